When the setup of a benchmark font file fails partway, font_file still returns whatever bytes were produced, so the benchmarks go on with a cut-short or half-filled font. A failure while closing the memory stream is not even counted, so the program can exit successfully. font_file should return either the complete file or no bytes, and a failed close should count as a setup failure.

font_file has three steps that can fail after its Font exists, besides open_memstream, and it handles none of them completely. make_font counts its own error but returns void, so font_file writes the font regardless. A psf_file_write error is counted, but the bytes written so far are still copied and returned. The result of std::fclose is ignored altogether. That matters because a memory stream buffers like any other, and the final flush can run out of memory even though every earlier write succeeded. data and size are only final after that call, so a failed close can mean a short buffer with no report. The program's exit status depends on failures() being zero, so such a run would look clean.

Take font_file(256, 16) with psf_unicode_add failing at glyph 100. At present make_font calls fail once and returns, leaving glyphs 101 to 255 without the bitmaps and Unicode values it should give them. font_file then writes that font and returns a plausible but wrong file. With the new lines the error is still counted once, and the result is an empty vector. If instead everything succeeds except std::fclose, the present code counts nothing and copies size bytes from data. The new code calls fail("fclose") and returns an empty vector.

font_file needs to know whether the font was filled. I could compare failures() before and after the call, but that ties control flow to a global counter. Changing make_font to return bool would alter a function that other benchmarks call through the header. So I move its body into a file-local fill_font that returns bool, and keep make_font as a void wrapper around it. The existing comment says that a failure leaves the font without glyphs, which does not hold when psf_unicode_add fails, so the comment on fill_font mentions the partly filled font too. I do not clear that font, because make_font's callers hold it themselves and should keep getting what they get today.

An empty vector is already what font_file returns when open_memstream fails, so it is not a new kind of result for callers. A benchmark that reads it will probably report a failed psf_memory_read, which is still to be checked, but the setup failure is counted first in any case. After a write error the stream still has to be closed and the buffer freed, so I record the outcome in a flag instead of returning early. If both the write and the close fail, both are counted, which is harmless because only zero or non-zero matters to the exit status.

A test can use psf_alloc_fail_at to make an allocation fail during font_file, once in psf_file_create and once in psf_unicode_add. In both cases it should see an empty result and failures() one higher. It should also pin down that a successful call returns the same bytes as before and counts nothing. The close failure is harder to provoke, since the stream's buffer does not come from the library's allocator.

@@ -127,11 +127,14 @@
          static_cast<std::uint8_t>(mix(code_point + row * 0x10001));
 }
 
-void make_font(psf_file *font, std::uint32_t count, std::uint32_t height) {
-  // On failure the error is counted and the font is left without glyphs.
+namespace {
+
+// Does the work of make_font and tells whether it succeeded. On failure the error is counted, and
+// the font is left without glyphs or only partly filled.
+bool fill_font(psf_file *font, std::uint32_t count, std::uint32_t height) {
   if (psf_file_create(font, kCellWidth, height, count, 1) != PSF_E_OK) {
     fail("psf_file_create");
-    return;
+    return false;
   }
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     const std::uint32_t cp = glyph_code_point(count, glyph);
@@ -140,26 +143,43 @@
     for (std::uint32_t value : glyph_entries(count, glyph))
       if (psf_unicode_add(font, static_cast<std::uint16_t>(glyph), value) != PSF_E_OK) {
         fail("psf_unicode_add");
-        return;
+        return false;
       }
   }
+  return true;
+}
+
+}  // namespace
+
+void make_font(psf_file *font, std::uint32_t count, std::uint32_t height) {
+  fill_font(font, count, height);
 }
 
 std::vector<std::uint8_t> font_file(std::uint32_t count, std::uint32_t height) {
+  // The result is the whole file or, after a counted failure, empty.
   Font font;
-  make_font(font.get(), count, height);
+  if (!fill_font(font.get(), count, height)) return {};
   char *data = nullptr;
   std::size_t size = 0;
   // open_memstream grows its own buffer. data and size are only final after fclose, and the buffer
-  // is released with free once it has been copied.
+  // is released with free whether or not it has been copied.
   std::FILE *stream = open_memstream(&data, &size);
   if (stream == nullptr) {
     fail("open_memstream");
     return {};
   }
-  if (psf_file_write(font.get(), stream) != PSF_E_OK) fail("psf_file_write");
-  std::fclose(stream);
-  std::vector<std::uint8_t> bytes(data, data + size);
+  bool complete = true;
+  if (psf_file_write(font.get(), stream) != PSF_E_OK) {
+    fail("psf_file_write");
+    complete = false;
+  }
+  // fclose flushes what is still buffered, so it can fail although every write succeeded.
+  if (std::fclose(stream) != 0) {
+    fail("fclose");
+    complete = false;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (complete) bytes.assign(data, data + size);
   std::free(data);
   return bytes;
 }
